Several polygon tool tests in PathCreationTest repeat the same opening clicks, cast the unfinished graphic by hand, and spell out the same three checks that a cancelled gesture left nothing behind. The test for closed paths also repeats the steps that add and select a path. This buries what each test is about, and one of the casts is used without checking that a graphic exists. Please have the fixture carry this shared set-up and checking, so that these tests show mainly their own gesture. Every existing check must stay, with the same pointer and key events.

The polygon tests here describe short gestures, but a good part of their text is preparation. Choosing the polygon tool and clicking (100, 100), then (200, 100) and sometimes (200, 200), is written out line by line in the first-node test, in the Shift test, in the Backspace test and in the double-click test. A reader has to get past those lines before reaching the hover, key or click that the test is named after.

The second repetition is the access to the unfinished polygon. `view->creatingGraphic()` answers a plain `TDGraphic *`, so the tests apply `static_cast<TDBezierGraphic *>` to reach `construction()` or `bezierPath()`. The first half of the first-node test and the Backspace test assert the pointer before they cast it. The Alt half of the first-node test does not: it casts and dereferences in a single expression.

That last case is a real weakness. If the tool ever stops building after the two clicks and the Alt hover, `creatingGraphic()` is null, and the present line calls `construction()` on a null pointer. The test program would then probably crash and take the remaining tests with it, when it should report one failed assertion. I want that half to have the same protection as the first half.

The third repetition is the outcome of a gesture that comes to nothing. The Escape case of the freehand test, the end of the Backspace test and the loop over a lone node each check that the view is not tracking, that the layer is empty and that the undo manager has nothing to undo. The freehand test writes the three in a different order, so it takes a moment to see that the same condition is meant.

The last one concerns selected paths. `openPath` makes a graphic from a path, adds it quietly and selects it, and the closed-path case repeats those three calls for its square. The only real difference is that `openPath` also clears the undo history afterwards.

I put the shared parts into the fixture, because it already has `stroke`, `openPath` and `clearDrawing` for this purpose. `addSelected` takes a path and gives back the selected graphic, `clickPolygon` chooses the tool and clicks a list of points, `polygonInProgress` gives the typed pointer, and `expectNothingMade` holds the three checks. They sit directly after `openPath`, except for `addSelected`, which precedes it because `openPath` now uses it.

The clearing of the undo history stays in `openPath` and does not move into `addSelected`. The square's case does not clear the history today, and moving the call would quietly change what that test does. With the call left where it is, both callers perform the same operations in the same order as before.

`clickPolygon` takes a `const std::vector<Point> &` in document coordinates and maps each point through `at`, as the tests do by hand. For the list (100, 100), (200, 100), (200, 200) it chooses the tool once and sends three clicks in that order. It neither processes events nor presses Return, so the polygon is still unfinished when it returns, and the caller decides how the gesture goes on. Clicks with a modifier remain plain `click` calls, since the modifier is what those tests are about.

I considered letting the helper finish the polygon too, or passing the final key to it. The tests end in different ways: a click on the first node, Return, Backspace or a double click. A helper with parameters for all of these would be harder to read than the lines it replaces, so only the common opening is shared.

For the unfinished graphic I use `dynamic_cast` where the tests had `static_cast`. With a null `creatingGraphic()` the result is null, and with a graphic of another class it is null as well, where the static cast would give a pointer that must not be used. Each caller then needs a single `ASSERT_TRUE` on the result before touching it. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

Take the Backspace test as an example. Under the present lines three clicks are followed by Backspace, the pointer is asserted, and the cast expression is expected to have an `elementCount()` of 2. Under the new lines the same three clicks come from `clickPolygon`, the same key follows, and the count on `polygonInProgress()` is again expected to be 2. Delete must still leave the view tracking, and the final Backspace must still leave nothing, now checked through `expectNothingMade`.

The Alt half of the first-node test clicks (100, 100) and (200, 100), then hovers at (103, 103) with Alt. `firstNodeHighlighted` is expected to be false both before and after the change. The difference shows only on failure: a null creating graphic now stops the test at `ASSERT_TRUE(building)`, and a missing construction stops it at the next assertion. Since `building` is fetched again after `clearDrawing`, the pointer from the first polygon is never reused.

Sharing the three checks has one cost: a failure is reported at a line inside `expectNothingMade`, not at a line of the test. In the lone-node loop the existing `SCOPED_TRACE` still names the row, and each of the other two tests calls the helper once, so the test name is enough to find the place. I keep these as `EXPECT` checks, so that all three are evaluated even when the first one fails, as they are today.

Nothing new needs pinning down, because these are tests and their expectations do not move. What matters in review is that the events and their order match, that the three conditions of an abandoned gesture are all still checked, and that the square still keeps its 4 elements while a second graphic appears. No header has to change, since the helpers call only what the tests call already.

@@ -45,19 +45,47 @@
         // release has run by the time the test asserts.
         QApplication::processEvents();
     }
-    // Builds a two-element open line from (100, 100) to (200, 100) and adds it quietly. It is then
-    // selected so its ends can catch a paint stroke.
+    // Adds a graphic of the path without an undo step and selects it, so that a paint stroke
+    // meets it as the selected path.
+    std::shared_ptr<TDBezierGraphic> addSelected(const TDBezierPath &path)
+    {
+        auto graphic = TDBezierGraphic::graphicWithBezierPath(path);
+        addQuietly(graphic);
+        view->selectionController().selectGraphic(graphic);
+        return graphic;
+    }
+    // Builds a two-element open line from (100, 100) to (200, 100), added and selected so its
+    // ends can catch a paint stroke.
     std::shared_ptr<TDBezierGraphic> openPath()
     {
         TDBezierPath path;
         path.moveTo(Point(100, 100));
         path.lineTo(Point(200, 100));
-        auto graphic = TDBezierGraphic::graphicWithBezierPath(path);
-        addQuietly(graphic);
-        view->selectionController().selectGraphic(graphic);
+        auto graphic = addSelected(path);
         // Clears the history so a test's undo checks count only the steps its own stroke made.
         document->undoManager()->removeAllActions();
         return graphic;
+    }
+    // Chooses the polygon tool and clicks the points in turn, in document coordinates. The
+    // polygon is left unfinished, so the caller decides how the gesture goes on.
+    void clickPolygon(const std::vector<Point> &points)
+    {
+        chooseTool(Tool::Polygon);
+        for (const Point &point : points)
+            click(at(point));
+    }
+    // The path the polygon tool is building. Null when nothing is being created, or when the
+    // graphic being created is not a Bezier graphic.
+    TDBezierGraphic *polygonInProgress() const
+    {
+        return dynamic_cast<TDBezierGraphic *>(view->creatingGraphic());
+    }
+    // What a gesture that came to nothing leaves behind: no tracker, no graphic and no undo step.
+    void expectNothingMade() const
+    {
+        EXPECT_FALSE(view->isTracking());
+        EXPECT_TRUE(layerGraphics().empty());
+        EXPECT_FALSE(document->undoManager()->canUndo());
     }
     // Removes every graphic (and its selection: a selected path's ends
     // would catch the next stroke).
@@ -139,9 +167,7 @@
     // for no graphic, no undo step and no tracking.
     key(Qt::Key_Escape);
     release(at(Point(200, 180)));
-    EXPECT_TRUE(layerGraphics().empty());
-    EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_FALSE(view->isTracking());
+    expectNothingMade();
 }
 
 TEST_F(PathCreationTest, StrokeBackOnItselfLeavesNoNaN)
@@ -208,9 +234,7 @@
     closed.lineTo(Point(200, 100));
     closed.lineTo(Point(200, 200));
     closed.close();
-    auto square = TDBezierGraphic::graphicWithBezierPath(closed);
-    addQuietly(square);
-    view->selectionController().selectGraphic(square);
+    const auto square = addSelected(closed);
     chooseTool(Tool::Paint);
     // The stroke starts on the closed path's first node. The square keeps its 4 elements (move,
     // two lines, close), and a second graphic appears.
@@ -278,14 +302,11 @@
     QString status;
     // The sink keeps only the most recent status message, which is checked after the hover.
     document->messages().setStatusSink([&status](const QString &text) { status = text; });
-    chooseTool(Tool::Polygon);
-    click(at(Point(100, 100)));
-    click(at(Point(200, 100)));
-    click(at(Point(200, 200)));
+    clickPolygon({Point(100, 100), Point(200, 100), Point(200, 200)});
     // 4 points from the first node: 16 under 25, highlighted.
     hover(at(Point(103.2f, 102.9f)));
-    ASSERT_TRUE(view->creatingGraphic());
-    auto *building = static_cast<TDBezierGraphic *>(view->creatingGraphic());
+    TDBezierGraphic *building = polygonInProgress();
+    ASSERT_TRUE(building);
     ASSERT_TRUE(building->construction());
     EXPECT_TRUE(building->construction()->firstNodeHighlighted);
     // Node 0, the first node, is among the construction nodes shown while it is highlighted.
@@ -300,12 +321,13 @@
     EXPECT_EQ(path->bezierPath()->elements().back().type, PathElementType::ClosePath);
 
     clearDrawing();
-    chooseTool(Tool::Polygon);
-    click(at(Point(100, 100)));
-    click(at(Point(200, 100)));
+    clickPolygon({Point(100, 100), Point(200, 100)});
     // The same position with Alt held does not highlight the first node.
     hover(at(Point(103, 103)), Qt::AltModifier);
-    EXPECT_FALSE(static_cast<TDBezierGraphic *>(view->creatingGraphic())->construction()->firstNodeHighlighted);
+    building = polygonInProgress();
+    ASSERT_TRUE(building);
+    ASSERT_TRUE(building->construction());
+    EXPECT_FALSE(building->construction()->firstNodeHighlighted);
     click(at(Point(103, 103)), Qt::AltModifier);
     EXPECT_TRUE(view->isTracking()) << "Alt added a node instead of closing";
     key(Qt::Key_Return);
@@ -395,9 +417,7 @@
     // On the last node itself there is no direction to turn: the node
     // lands where the pointer is, never on a point that is no number.
     clearDrawing();
-    chooseTool(Tool::Polygon);
-    click(at(Point(100, 100)));
-    click(at(Point(200, 100)));
+    clickPolygon({Point(100, 100), Point(200, 100)});
     // Hovering and clicking on the previous node with Shift leaves a zero-length segment whose
     // angle cannot be snapped.
     hover(at(Point(200, 100)), Qt::ShiftModifier);
@@ -415,22 +435,18 @@
 
 TEST_F(PathCreationTest, PolygonBackspaceTakesBackSegmentsAndThenCancels)
 {
-    chooseTool(Tool::Polygon);
-    click(at(Point(100, 100)));
-    click(at(Point(200, 100)));
-    click(at(Point(200, 200)));
+    clickPolygon({Point(100, 100), Point(200, 100), Point(200, 200)});
     key(Qt::Key_Backspace);
-    ASSERT_TRUE(view->creatingGraphic());
+    TDBezierGraphic *building = polygonInProgress();
+    ASSERT_TRUE(building);
     // Three clicks made three elements. Backspace takes the last segment back and leaves two.
-    EXPECT_EQ(static_cast<TDBezierGraphic *>(view->creatingGraphic())->bezierPath()->elementCount(), 2);
+    EXPECT_EQ(building->bezierPath()->elementCount(), 2);
     key(Qt::Key_Delete);
     // After Delete the tool is still tracking. The following Backspace ends creation with nothing
     // on the layer and no undo step.
     EXPECT_TRUE(view->isTracking());
     key(Qt::Key_Backspace);
-    EXPECT_FALSE(view->isTracking());
-    EXPECT_TRUE(layerGraphics().empty());
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    expectNothingMade();
 }
 
 TEST_F(PathCreationTest, PolygonOfALoneNodeIsNotKept)
@@ -445,22 +461,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        chooseTool(Tool::Polygon);
         // The loop does not clear the layer between rows. Each row can start from an empty layer
         // only because the previous row kept nothing.
-        click(at(Point(100, 100)));
+        clickPolygon({Point(100, 100)});
         key(row.end);
-        EXPECT_FALSE(view->isTracking());
-        EXPECT_TRUE(layerGraphics().empty());
-        EXPECT_FALSE(document->undoManager()->canUndo());
+        expectNothingMade();
     }
 }
 
 TEST_F(PathCreationTest, PolygonDoubleClickFinishesWithTheNodeOfTheFirstClick)
 {
-    chooseTool(Tool::Polygon);
-    click(at(Point(100, 100)));
-    click(at(Point(200, 100)));
+    clickPolygon({Point(100, 100), Point(200, 100)});
     // The double-click lands on the node the single click just placed. The result has two
     // elements, so the double-click's own press adds no duplicate node.
     doubleClick(at(Point(200, 100)));
